The PNG driver declares that it takes images with sides up to 16,777,216 pixels, but libpng has its own limit, 1,000,000 pixels per side by default. An image with a longer side therefore passes the driver's size limit and still fails when the PNG header is set up, so long, high-resolution output cannot be written as PNG. Images up to the driver's declared limit should be written. Where the installed libpng does not let a program change its limit, the driver's declared limit should not exceed libpng's. Images that are written today must come out unchanged.

The driver has one bound on image size, kMaxSide, which is 1 << 24, or 16,777,216. BandImage::Open accepts sides up to the maxSide it is given, and ImageCreate probably hands it kMaxSide. That constant reads as a promise about what this driver can write. StartWriter then prepares libpng for the accepted image and passes the width and height to png_set_IHDR.

The promise does not hold, because libpng checks the sides a second time. Its user limits, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, are 1,000,000 in a default build. They apply to writing as well as reading, since png_set_IHDR validates the header values against them. StartWriter never touches those limits, so the smaller number wins. When libpng rejects the header it raises a fatal error, control returns to the setjmp in StartWriter, and the function returns false.

Take an RGB image 1,200,000 pixels wide and 5,000 lines high. Today 1,200,000 is below 16,777,216, so the driver's own bound lets it through. Then png_set_IHDR compares it with 1,000,000 and fails, and StartWriter returns false. An image 5,000 pixels wide and 1,500,000 lines high fails the same way because of its height. With libpng's limits raised to kMaxSide, both sizes pass the header check and the set-up goes on to the remaining header calls.

The cure is to call png_set_user_limits on the write struct before png_set_IHDR runs. I put that in a small function, RaiseSideLimits, and call it in StartWriter right after png_init_io. The limits are stored per png_struct, so raising them affects this one image and not other users of libpng in the same process. That matters because a driver must accept several images open at once on different threads.

The obvious alternative is to lower kMaxSide to 1,000,000. That would make the constant honest, but it would keep refusing images the PNG format can hold, and nothing in the writer needs such a low bound. The format stores each side in 31 bits, and rows go to libpng in bands, so the height by itself costs no extra memory. Passing the format's maximum to libpng instead would also work, but then the same bound would be stated in two different ways. Using kMaxSide for both checks keeps a single number in charge.

There is one build variation to respect. libpng can be configured without the function that changes the limits, and then PNG_SET_USER_LIMITS_SUPPORTED is not defined and the call would not compile. In such a build the compiled-in limits are final, so kMaxSide has to become the smallest of 1 << 24, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. With limits of 1,000,000, the image 1,200,000 pixels wide is then refused by the driver's own size check. That check comes before the output file is opened, so the refusal comes earlier than it does now.

Taking the smallest of the three has a small cost. If someone configures a libpng with different width and height limits and also removes the setter, the stricter limit applies to both sides, because Open takes one maxSide. I accept that, since such a build is very unusual and the single bound stays easy to explain. The computation is a constant expression using std::min, which needs the algorithm header. In an ordinary build kMaxSide keeps its present value.

Sides of 1,000,000 pixels or less should give the same files as before. The limits are only compared with the header values and are not written into the file, and the compression level, the filter and the header arguments all stay as they are. A side of exactly 1,000,000 already passes today, because libpng refuses only values above its limit. A side of 16,777,217 is still over kMaxSide, so the driver goes on refusing it.

A consequence worth recording is on the reading side. A program that reads PNG through libpng with the default limits will refuse a file with a side over 1,000,000 for the same reason that writing fails today. The file is still valid PNG, and the reader has to raise its own limits to open it. I want the comment at the top of the file to say so, because whoever gets such a file back as unreadable will look there first.

A test should create a narrow grey image with a height just over the old limit, for example 1 pixel by 1,000,001 lines, write it in bands and close it as complete. It should then read the file back with raised limits and check both sides and some rows. A second case with a width of 1,000,001 and a single line covers the other direction cheaply. Existing cases around kMaxSide, if there are any, should keep their results in a libpng build that has the setter.

@@ -8,9 +8,15 @@
 // "<folder>/<name>.png", written under a temporary name and renamed at a
 // complete close.
 //
+// Sides up to kMaxSide are written. That is more than libpng takes by
+// default (1,000,000), so its limits are raised for every image. The files
+// are valid PNG, but a reader built on libpng has to raise its own limits
+// to open one with a side over them.
+//
 // libpng reports fatal errors by jumping to png_jmpbuf; every entry point
 // that calls the library sets it and holds no C++ objects with destructors
 // across the library calls.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,7 +35,18 @@
 
 constexpr uint32_t kDataMagic = 0x504E4744;  // "PNGD"
 constexpr int kDefaultLevel = Z_BEST_SPEED;
+
+// The longest side taken, in pixels. libpng checks the sides too, against
+// limits of its own (PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX) that
+// RaiseSideLimits lifts to this value. A libpng built without the function
+// for that keeps its limits, so there they bound the side here as well: a
+// longer image is then refused before its file is created.
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
 constexpr int kMaxSide = 1 << 24;
+#else
+constexpr int kMaxSide =
+    static_cast<int>(std::min<long>({1L << 24, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX}));
+#endif
 
 // The driver data buffer (its size is reported by GetInfo).
 struct PngData {
@@ -71,11 +88,22 @@
   return static_cast<png_uint_32>(value);
 }
 
+// Makes libpng take every side the driver takes. The limits belong to this
+// one image's png_struct; they must be set before png_set_IHDR, which
+// refuses a side over them.
+void RaiseSideLimits([[maybe_unused]] png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+  constexpr png_uint_32 side = kMaxSide;
+  png_set_user_limits(png, side, side);
+#endif
+}
+
 bool StartWriter(PngImage* image, const DriverImageInfo* info, int level) {
   png_structp png = image->png;
   const driverfiles::BandImage& band = image->band;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, band.file.Stream());
+  RaiseSideLimits(png);
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, image->info, static_cast<png_uint_32>(band.width),
